The tests for scripted taps try just one obstacle, a full-screen blocker, and just one screen size, 1080 x 1920. Scripted taps rely on more than that. Please cover a control whose centre lies under another element or under a canvas with a higher sort order, one with an element of its own on top, a path that matches nothing, a blocker that comes back, and a half-size screen. PressAt, MoveTo and Release also need checks of when a gesture counts as a click. Existing checks stay, and engine behaviour does not change.

The contract of TapPoint in UiTest.h is wider than what the tests exercise. It promises the centre of a control only while a press there would land on the control or something inside it, and it names the blocker of a popup as one example of a cover. OffersATapPointOnlyWhileAPressWouldReachTheControl builds exactly that example, a Blocker on an object called Foreground. An ordinary image on top, or a second canvas above the first, is a different route to the same refusal.

The gap matters because the program's scripted taps resolve their controls through TapPoint. If the function offered a point under a banner, a script would press the banner and carry on as if the button had been pressed. If it refused a button because of that button's own icon, a script would lose a control that a player can press. Both mistakes could pass a suite whose only obstacle is a full-screen blocker.

The first new case therefore starts with an icon inside the button. The icon measures 80 x 80 and sits on the centre of the 300 x 100 button, so a press there meets the icon first, and TapPoint must still answer. I check just the tap point here and not a click count. How a press on a child reaches the button's handler is the event system's business and would need its own test.

Next comes a sibling called Banner, 100 x 100, created after the button and lying on the same centre. TapPoint must give nothing and Click must return false. I then shift the banner 120 units to the right. Relative to the button's centre it now spans 70 to 170, while the button reaches 150, so the two still overlap but the centre is free. TapPoint must return (540, 960) again. This pins the rule to the centre and rules out a test for any overlap.

The third obstacle is a canvas created with sort order 10 that holds a 1080 x 1920 image. Canvas.h says that a higher sort order lies on top and is hit first, so the button below has to be refused, although nothing on its own canvas covers the centre. After the banner and the popup have each refused a Click, the click counter must still read 0. That covers the promise that a refused Click sends no input to the button.

The existing blocker test ends after a successful click with clicks at 1. I extend it by activating the blocker again and expecting no tap point. World.h counts activations as changes of the scene's structure, so any kept hit result should be dropped at that moment. The file's own introduction says that an answer remembered from an earlier look-up would fail these tests, and this check applies the idea to a control that becomes covered after it was free.

A path that matches nothing is checked for FindControl with GameOverPanel/Missing, which gives nullptr. I add the same path for TapPoint and Click beside it. The first must hold no value and the second must return false, because a mistyped name in a script should be refused in the same way as a covered control.

PressAt, MoveTo and Release take screen points and no path, so they need separate checks. With the button centred on a 1080 x 1920 screen it spans y 910 to 1010. Pressing at (540, 960) leaves the counter at 0, and releasing there makes it 1. Pressing at the centre, moving to (540, 1400) and releasing must leave it at 1, and so must the reverse gesture that begins at 1400 and ends on the button. Button.h states this rule: the press has to begin and end on the button.

For scale I use a 540 x 960 screen, where the canvas factor is 0.5. The button is offset by (200, 400) reference units, which become 100 pixels right and 200 pixels up from the screen centre (270, 480). The expected tap point is (370, 280). The existing expectation of (540, 960) is taken at factor 1 with a centred control, so it would also hold for an implementation that mixed up reference units and pixels. The new one would not, and a Click there must raise the counter to 1.

Four tests now want the same button with a counter, so I move that set-up into one small helper, AddCollectButton. It builds the same Collect image of 300 x 100 with a Button on it and counts into an int that the test owns. The alternative is a helper in UiTestSupport.h, but the button's name and size belong to these tests, so it is better kept local. The blocker test uses it too, and its image, button and subscription stay the same.

The file's first line speaks of finding controls only, so it has to mention pressing them as well, and the introduction should say what the three pointer steps are for. I also include Canvas.h directly, since a test now calls Canvas::Create itself. Every expected value follows from documented behaviour or from arithmetic on the layout. If one of them fails, it therefore points at a broken promise in the engine and not at a guess in the test.

@@ -1,10 +1,11 @@
-// Finding controls by "Parent/Control" for scripted taps.
+// Finding controls by "Parent/Control" for scripted taps, and pressing them.
 #include "engine/ui/UiTest.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/ui/Blocker.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Canvas.h"
 #include "tests/engine/ui/UiTestSupport.h"
 
 namespace Engine::UI {
@@ -13,11 +14,19 @@
 using Testing::ExpectNear;
 using Testing::UiWorld;
 
+// A 300 x 100 button "Collect" in the middle of the screen; each click on it adds one to `clicks`.
+Button& AddCollectButton(UiWorld& ui, int& clicks) {
+  Button& button = ui.Centered("Collect", nullptr, {300, 100}).Owner().AddComponent<Button>();
+  button.OnClick.Subscribe([&clicks] { ++clicks; });
+  return button;
+}
+
 // Checks how a path of names is resolved to an object and when that object can be tapped.
 // FindControl matches the end of the hierarchy path and skips inactive branches, ControlCenter
 // gives the screen position of what was found, and TapPoint and Click also need a press there to
 // reach the control. The tests change the UI between look-ups, so an answer remembered from an
-// earlier one would fail them.
+// earlier one would fail them. PressAt, MoveTo and Release take screen points instead of a path, for
+// gestures that Click cannot make.
 TEST(UiTest, FindsTheFirstActiveControlInCreationOrder) {
   UiWorld ui;
   UiRect& first = ui.Element("GameOverPanel", nullptr, {0.5f, 0.5f}, {800, 800});
@@ -30,6 +39,8 @@
   // A longer path that starts at the canvas must lead to the same object as the short one.
   EXPECT_EQ(UiTest::FindControl(ui.world, "Canvas/GameOverPanel/Collect"), &firstCollect.Owner());
   EXPECT_EQ(UiTest::FindControl(ui.world, "GameOverPanel/Missing"), nullptr);
+  EXPECT_FALSE(UiTest::TapPoint(ui.world, "GameOverPanel/Missing").has_value());
+  EXPECT_FALSE(UiTest::Click(ui.world, "GameOverPanel/Missing"));
   // 1080 x 1920: the first panel spans y 560..1360; its button sits 50 above the bottom edge.
   ExpectNear(*UiTest::ControlCenter(ui.world, "GameOverPanel/Collect"), {540, 1260});
 
@@ -73,10 +84,8 @@
 
 TEST(UiTest, OffersATapPointOnlyWhileAPressWouldReachTheControl) {
   UiWorld ui;
-  Image& body = ui.Centered("Collect", nullptr, {300, 100});
-  Button& button = body.Owner().AddComponent<Button>();
   int clicks = 0;
-  button.OnClick.Subscribe([&] { ++clicks; });
+  AddCollectButton(ui, clicks);
   // A popup's opening animation: a blocker over everything until it ends.
   Blocker& blocker = ui.world.CreateObject("Foreground", &ui.canvas->GetTransform()).AddComponent<Blocker>();
 
@@ -94,6 +103,64 @@
   ExpectNear(*UiTest::TapPoint(ui.world, "Canvas/Collect"), {540, 960});
   EXPECT_TRUE(UiTest::Click(ui.world, "Canvas/Collect"));
   EXPECT_EQ(clicks, 1);
+
+  // Covered again, the button must not keep the point it offered a moment ago.
+  blocker.Owner().SetActive(true);
+  EXPECT_FALSE(UiTest::TapPoint(ui.world, "Canvas/Collect").has_value());
+}
+
+TEST(UiTest, OffersNoTapPointWhileAnotherElementLiesOverTheCentre) {
+  UiWorld ui;
+  int clicks = 0;
+  Button& button = AddCollectButton(ui, clicks);
+  // An element inside the button counts as the button, although it covers the centre.
+  ui.Centered("Icon", &button.GetTransform(), {80, 80});
+  EXPECT_TRUE(UiTest::TapPoint(ui.world, "Canvas/Collect").has_value());
+
+  UiRect& banner = ui.Element("Banner", nullptr, {0.5f, 0.5f}, {100, 100});
+  banner.Owner().AddComponent<Image>();
+  EXPECT_FALSE(UiTest::TapPoint(ui.world, "Canvas/Collect").has_value());
+  EXPECT_FALSE(UiTest::Click(ui.world, "Canvas/Collect"));
+  // Still over the button's right end, but no longer over its centre.
+  banner.SetAnchoredPosition({120, 0});
+  ExpectNear(*UiTest::TapPoint(ui.world, "Canvas/Collect"), {540, 960});
+
+  Canvas& popup = Canvas::Create(ui.world, "Popup", 10);
+  ui.Centered("Dim", &popup.GetTransform(), {1080, 1920});
+  EXPECT_FALSE(UiTest::TapPoint(ui.world, "Canvas/Collect").has_value());
+  EXPECT_FALSE(UiTest::Click(ui.world, "Canvas/Collect"));
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST(UiTest, ClicksOnlyWhenThePressBeginsAndEndsOnTheButton) {
+  UiWorld ui;
+  int clicks = 0;
+  AddCollectButton(ui, clicks);  // spans y 910..1010
+  UiTest::PressAt(ui.world, {540, 960});
+  EXPECT_EQ(clicks, 0);
+  UiTest::Release(ui.world);
+  EXPECT_EQ(clicks, 1);
+
+  // Slid off the button before the release, then the other way round.
+  UiTest::PressAt(ui.world, {540, 960});
+  UiTest::MoveTo(ui.world, {540, 1400});
+  UiTest::Release(ui.world);
+  EXPECT_EQ(clicks, 1);
+  UiTest::PressAt(ui.world, {540, 1400});
+  UiTest::MoveTo(ui.world, {540, 960});
+  UiTest::Release(ui.world);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(UiTest, GivesTapPointsInPixelsOfAScaledScreen) {
+  UiWorld ui(540, 960);
+  int clicks = 0;
+  Button& button = AddCollectButton(ui, clicks);
+  button.Owner().GetComponent<UiRect>()->SetAnchoredPosition({200, 400});
+  // Half a pixel per reference unit: 100 right of and 200 above the screen's centre (270, 480).
+  ExpectNear(*UiTest::TapPoint(ui.world, "Canvas/Collect"), {370, 280});
+  EXPECT_TRUE(UiTest::Click(ui.world, "Canvas/Collect"));
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
